Car-friend rows show a person's real picture only when the first album photo has a thumbnail address. A vCard can also carry the avatar picture itself in its PHOTO element, but the rows ignore it, so people with a picture and no album appear with the default head.

Rows should show that embedded picture when there is no album thumbnail, and also while a thumbnail is loading or after its download fails. The album thumbnail keeps precedence. Embedded pictures that cannot be read, or are longer than 1024 pixels on a side, should leave the default head. Scrolling must stay smooth.

Today `showAvatar` knows two sources for a row's picture. It loads `male_default_head_img` into `head`, puts that on the view, and then reads the vCard's album. If the album's first photo has a thumbnail address, `setImageWithURL` is called with that address and with `head` as the placeholder. In every other case the default head is what the row ends up with.

The vCard class has a third source that this function never asks for. `XMPPvCardTemp::photo()` returns the bytes of the standard PHOTO element, which its header calls the avatar. ALBUM is the program's own addition to the vCard, so a vCard may well have PHOTO and no ALBUM. For such a person the picture has already arrived with the vCard, and the row still shows the generic head.

A concrete case shows the gap. Take a vCard with a 640x480 JPEG in PHOTO and no ALBUM. Under the present lines `album` is an empty list, the condition on `album.isEmpty()` fails, and the view keeps `head`. With the new code the JPEG is decoded and handed to `setImage`, and since there is no thumbnail address, nothing replaces it.

The order of precedence needs care. The album's first photo is the avatar today, and the vCard class has an operation that brings a chosen photo to the front, so the first position probably reflects the user's choice. I therefore keep the thumbnail on top and put the embedded picture between it and the default head. A person whose thumbnail loads today ends up with the same picture as before.

The embedded picture is also useful when a thumbnail exists. `KZImageView` shows its placeholder at once and keeps it when a load fails. If I pass the embedded picture as the placeholder, the row shows the right person during the download, and it goes on doing so if the server does not answer. So I compute one local pixmap, `standIn`, and use it both for `setImage` and as the placeholder, where `head` serves both purposes today.

The alternative would be to try PHOTO only when the thumbnail address is empty. That saves a decode for people with an album, but a failed download would still fall back to the generic head while the right picture sits in the vCard. I prefer to pay for the decode and keep that cost small.

The cost matters because `showAvatar` runs each time one of the two list screens fills a cell, on the main thread. Two measures limit it. `QImageReader` reports the picture's size from its header before decoding, so anything longer than 1024 pixels on a side is turned away early, as is anything whose size cannot be read. What remains is decoded at a reduced size through `setScaledSize`, which the JPEG reader in particular handles cheaply.

The reduced size comes from the view. I take the longer side of the avatar view, multiply it by the device pixel ratio, and let the decoded picture cover a square of that side. For a 50x50 view at a ratio of 2 the side is 100, so the 640x480 picture is decoded at 133x100. A 480x640 picture comes out at 100x133. A picture whose shorter side is already at or below 100 is decoded as it is, because enlarging it would only use more memory.

I use a square instead of the view's exact rectangle because of rotated photos. Phone pictures often carry an orientation mark, and I want `setAutoTransform` on so that faces are upright. The reader's `size()` and `setScaledSize` refer to the picture before it is turned. A square is the same after a quarter turn, so the result covers the view in either orientation and needs no special case.

PHOTO also has a TYPE next to its data, but I do not use it. Without a format argument `QImageReader` recognises the format from the bytes, which still works when the sender's TYPE is wrong. Bytes that are no picture give an empty size or a null image. Both cases return a null pixmap, and `showAvatar` then falls back to the default head.

The handling of reused cells has to survive. The present order cancels the running download first and then sets a picture, so that the previous person's picture cannot arrive late in this row. I keep that order and only change what is set. The stand-in is always a fresh value for the current vCard, so a reused cell loses the old face even when the new person has no picture at all. The comment there mentions the default head and has to name the stand-in instead.

A null vCard must remain harmless, since rows are filled before the vCard is known. Both new helpers test `isNull()` before they read anything, so a null vCard yields an empty address and a null pixmap, and the row shows the default head as it does now. The existing check for a null `avatar` stays in front, before the view is asked for its size.

I do not keep decoded pictures between fills. The functions here hold no state, and a store of pixmaps would need a rule for when a person's vCard changes. One point still has to be checked: how the image view places a pixmap that does not match its bounds. It probably treats the decoded picture as it treats downloaded thumbnails, which do not have to match the view either.

A test should pin down the order of the sources: PHOTO without an album shows a picture other than the default head, and a null vCard, unreadable bytes and a 1600x1200 PHOTO each show the default head. A picture exactly 1024 pixels long should still be accepted, because the comparison is strictly greater. It is also worth filling the same view twice, first with a vCard that has PHOTO and then with one that has none, to confirm that the first picture is gone.

@@ -2,7 +2,8 @@
  * Provides the shared pieces of table rows that show people: fonts, tagged labels, avatar, gender
  * sign and last-seen text, plus the step to a person's detail screen. The functions keep no state;
  * each works on the widgets and the vCard it is given and copes with a null vCard. Opening details
- * by user name first builds a full JID and then follows the same path as opening by JID.
+ * by user name first builds a full JID and then follows the same path as opening by JID. The avatar
+ * is the first album photo's thumbnail, else the picture inside the vCard, else the default head.
  */
 #include "CarFriendRows.h"
 
@@ -18,7 +19,36 @@
 #include "TableView.h"
 #include "XmppStream.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
+#include <QtMath>
+
 namespace CarFriendRows {
+
+namespace {
+
+// The longest side, in pixels, of an embedded picture that a row decodes. The decoding runs on the
+// main thread each time a cell is filled, so a larger picture would hold up scrolling.
+constexpr int kMaxPhotoSide = 1024;
+
+// The side, in device pixels, of the square around the avatar view.
+int avatarPixelSide(const KZImageView *avatar)
+{
+    return qCeil(qMax(avatar->width(), avatar->height()) * avatar->devicePixelRatioF());
+}
+
+// The size at which a picture is decoded: just large enough to cover a square of the given side,
+// and never larger than the picture itself. For a side of 100, 640x480 gives 133x100.
+QSize decodeSize(const QSize &full, int side)
+{
+    if (side <= 0 || qMin(full.width(), full.height()) <= side)
+        return full;
+    return full.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+} // namespace
 
 QFont boldFont(int pixelSize)
 {
@@ -53,20 +83,61 @@
     return jid;
 }
 
+namespace {
+
+// Only the first album photo serves as avatar. Empty with no album or no thumbnail address.
+QString albumThumbnail(const XMPPvCardTemp &vCard)
+{
+    if (vCard.isNull())
+        return QString();
+    const QList<XMPPvCardPhoto> album = vCard.album().value_or(QList<XMPPvCardPhoto>());
+    return album.isEmpty() ? QString() : album.first().thumbnailUrl();
+}
+
+// The picture in the vCard's PHOTO, reduced for a view of the given side in device pixels. Null
+// when there is none, when it cannot be read or when it is longer than kMaxPhotoSide.
+QPixmap embeddedPhoto(const XMPPvCardTemp &vCard, int side)
+{
+    QByteArray data = vCard.isNull() ? QByteArray() : vCard.photo();
+    if (data.isEmpty())
+        return QPixmap();
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    // The reader finds the format from the bytes, so a wrong TYPE in the vCard does no harm.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isEmpty() || qMax(full.width(), full.height()) > kMaxPhotoSide)
+        return QPixmap();
+    // Both sizes are those before the turn by the orientation mark. Covering a square keeps the
+    // result large enough after a quarter turn too.
+    const QSize reduced = decodeSize(full, side);
+    if (reduced != full)
+        reader.setScaledSize(reduced);
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+} // namespace
+
 void showAvatar(KZImageView *avatar, const XMPPvCardTemp &vCard)
 {
     if (!avatar)
         return;
-    const QPixmap head = Fenwold::Image::pixmapNamed(QStringLiteral("male_default_head_img"));
+    // What the row can show without a download: the vCard's own picture, else the default head.
+    QPixmap standIn = embeddedPhoto(vCard, avatarPixelSide(avatar));
+    if (standIn.isNull())
+        standIn = Fenwold::Image::pixmapNamed(QStringLiteral("male_default_head_img"));
     // A reused cell may still be loading the previous person's picture. Cancelling first and
-    // showing the default head at once keeps that picture from appearing in this row.
+    // showing the stand-in at once keeps that picture from appearing in this row.
     avatar->cancelWebImageDownload();
-    avatar->setImage(head);
-    const QList<XMPPvCardPhoto> album = vCard.isNull() ? QList<XMPPvCardPhoto>() : vCard.album().value_or(QList<XMPPvCardPhoto>());
-    // Only the first album photo serves as avatar; with no album or no thumbnail address the
-    // default head stays.
-    if (!album.isEmpty() && !album.first().thumbnailUrl().isEmpty())
-        avatar->setImageWithURL(album.first().thumbnailUrl(), head);
+    avatar->setImage(standIn);
+    // The album thumbnail goes before the embedded picture. Without an address, and after a
+    // failed download, the stand-in stays.
+    const QString thumbnail = albumThumbnail(vCard);
+    if (!thumbnail.isEmpty())
+        avatar->setImageWithURL(thumbnail, standIn);
 }
 
 void showGender(Label *label, int gender)
